In the wiki export's common code, the arrow, colour and dash of a known relation are defined in one place, and the relation name that selects them is spelled out in another. Adding or renaming a relation therefore takes two matching changes. Keep each known relation's name together with its style, so the mapping can be read and extended in one spot. The style returned for any relation must stay the same.

Today the mapping from a relation to its style is split in two. The anonymous namespace holds one RelationStyle constant per known relation (kCaused, kEnabled, kPrevented and kNoEffect) plus kOther. relation_style then compares its argument with four string literals and returns the matching constant. Each known relation is thus written down twice, once as a constant's name and once as a literal, and only the if chain connects the two. A new relation needs a constant and a branch. If the branch is forgotten, the relation silently falls through to kOther, though a compiler may warn about the unused constant. If a branch returns the wrong constant, nothing complains at all.

I want one row per known relation, holding the name and the style side by side. A small struct, StyledRelation, pairs a std::string_view with a RelationStyle, and a constexpr array of four such rows replaces the four constants. relation_style becomes a loop that returns the style of the row whose name equals the argument, and kOther after the loop. Four rows do not justify a hash map, which would need construction at run time and gain nothing over four short comparisons. I also keep kOther out of the array. As a row it would need a made-up name, and the loop would have to treat that name specially or rely on its never being a real relation.

The return type matters here, because relation_style returns a const reference and the HTML page code binds that reference to a local before using it. The array sits at namespace scope and so has static storage duration, which means a reference to row.style stays valid for the whole run, just as a reference to kCaused does now. The loop variable has to be a reference as well: iterating by value would return a reference into a local copy that dies with the loop. The four names are distinct, so at most one row can match and the order of the rows does not affect the result.

Take "prevented" as an example. At present the third comparison succeeds and kPrevented comes back, with arrow U+22A3, colour #3498db and dashed set to true. With the array, the third row matches and yields those same three values. For "co_occurrence", none of the four comparisons succeeds at present, so the result is kOther with arrow U+2014 and colour #f39c12. The loop likewise finds no row and returns kOther. Matching stays exact, so "Caused" with a capital letter and the empty string also still get kOther.

The signature does not change, so neither the page code nor the vault code has to follow. A test should pin down the arrow, colour and dash for each of the four names, since a value slipping into the wrong row is the one realistic mistake in this move. It should also check that an unknown name, a differently cased name and the empty string get the fallback style.

@@ -23,19 +23,30 @@
 constexpr size_t kSlugChars = 60;
 constexpr size_t kSlugBytes = 50;
 
-constexpr RelationStyle kCaused{"\u2192", "#e74c3c", false};
-constexpr RelationStyle kEnabled{"\u21d2", "#2ecc71", false};
-constexpr RelationStyle kPrevented{"\u22a3", "#3498db", true};
-constexpr RelationStyle kNoEffect{"\u00b7", "#95a5a6", false};
+// A relation's name beside the style it is shown in.
+struct StyledRelation {
+    std::string_view relation;
+    RelationStyle style;
+};
+
+// Every relation with a style of its own, one row each; names are distinct, so the order of the
+// rows does not matter. relation_style returns references into this array.
+constexpr StyledRelation kStyledRelations[] = {
+    {"caused", {"\u2192", "#e74c3c", false}},
+    {"enabled", {"\u21d2", "#2ecc71", false}},
+    {"prevented", {"\u22a3", "#3498db", true}},
+    {"no_effect", {"\u00b7", "#95a5a6", false}},
+};
+
+// The style of any relation without a row above.
 constexpr RelationStyle kOther{"\u2014", "#f39c12", false};
 
 }  // namespace
 
 const RelationStyle& relation_style(std::string_view relation) {
-    if (relation == "caused") return kCaused;
-    if (relation == "enabled") return kEnabled;
-    if (relation == "prevented") return kPrevented;
-    if (relation == "no_effect") return kNoEffect;
+    for (const StyledRelation& row : kStyledRelations) {
+        if (row.relation == relation) return row.style;
+    }
     return kOther;
 }
 
